The server-run room tests follow a seat only as far as the key from its first entry. Nothing checks that the key given at a return or a takeover opens the seat after the next drop, that seats dropped at different times keep separate graces, or that a returning member receives the buffered calls. Please cover these. Also pin down that a held seat keeps newcomers out, that a given-up seat lets one in under a new actor number, and that a member who leaves cannot return with its key. Players with unstable connections depend on this, and no existing check may be loosened.

The fixture is where the gap starts. Its constructor stores the host's key in m_keys[2] and the keys of "b", "c" and "d" under their actor numbers, all read from the JoinedRoom message of the first entry. The comment on m_keys says that a rejoin does not update the map, so afterwards it holds the spent key. That suits a test that wants to show a spent key being refused, but it gives no convenient way to continue with the key the member actually owns after a return.

A connection that drops once may well drop again. RoomCore promises a new seat key with every successful Rejoin, and SeatKeys says that a redeemed key is used up and the next entry issues another. If the room sent a new key but failed to register it, the member would come back once and then be locked out at its second drop. Checking only that the new key looks different from the old one would not catch that, so I want the new key to be used.

Take actor 3, dropped at 100 with a grace of 60 seconds and back at 120. With the present fixture, m_keys[3] is still the key of the first entry, so another Rejoin with it answers NotFound, and a test has to dig the new key out of the outbox itself. With the new fixture, ComeBack stores the new key. The seat can then drop again at 150, NextExpiry must be 210, and a return at 209 must bring back actor 3 with the user id "b".

The drop at 150 is chosen on purpose. The first grace would have ended at 160, which falls inside the second one. Calling ExpireHeld at 160 must therefore return nothing. If a return left the old deadline behind, or if the second Hold kept it, the seat would be given up there and the test would fail. A second drop after 160 would say less about that mistake.

I split the fixture support into two functions. KeepKey reads the JoinedRoom for an actor from an outbox and stores its key, and the constructor uses it too, so there is a single way of recording a key. ComeBack clears the outbox, calls Rejoin with the stored key and keeps the new one. Clearing first matters because MessageFor returns the first match in queue order, so an older JoinedRoom in the same outbox would otherwise supply a stale key.

I considered refreshing m_keys on every rejoin, but there are checks that need the spent key. The takeover of actor 4 is one: I want to present the same old key a second time and see NotFound before moving on to the new one. So a direct call to Rejoin leaves the map alone, only KeepKey and ComeBack change it, and the comment on m_keys has to say so. KeepKey also asserts that the message exists, where the constructor currently dereferences the result of MessageFor without checking it.

The takeover deserves the same follow-up as an ordinary return. At present the test ends once the others are seen not to get a PlayerEntered for actor 4. I extend it: the old key is refused at 500, KeepKey records the key that the takeover brought, the seat drops at 510, and ComeBack at 520 must succeed with replaced false. That last value shows that the room treats this as the return to a held seat and not as another takeover.

Several held seats at once are a separate matter, because NextExpiry is documented as the earliest end of any grace. Suppose actor 5 drops at 100 and actor 3 at 110, each for 60 seconds. The deadlines are 160 and 170, so the earlier one belongs to the higher actor number. An implementation that simply took the first held seat by actor number would answer 170. The new test expects 160, then ExpireHeld at 165 giving up actor 5 alone, and then 170 as the next deadline.

The same scenario covers a key that arrives late. At 165 the grace of actor 5 is over, but ExpireHeld has not yet been called for it. Rejoin must already answer NotFound, since the key is good only until the end of the grace and must not depend on when the owner of the room calls ExpireHeld. Directly afterwards, ExpireHeld at 165 must still report actor 5, so the refused attempt does not swallow the expiry. Actor 3 then comes back at 169, one second before its own deadline.

Buffered calls need their own reader. A Delivery carries a kept call as an encoded frame, and MessageFor looks only at the message member, so it cannot find one. BufferedCallsFor picks the deliveries with a frame that are addressed to the actor and decodes them with the fixture's codec. Decoding is better than counting frames, because it lets the test compare sender, method and arguments. A frame that does not decode fails the test with the codec's own error text.

For the replay, the host sends "Deal" and actor 4 sends "Draw", both with Target::AllBuffered, while actor 3 is still connected. Actor 3 then drops and returns, and must get exactly these two calls in that order with senders 2 and 4. The host must get no frame from that return. When actor 4's own seat is given up at 190, bufferedCalls must fall to 1, because the room documents that a member's buffered calls leave with it.

Two smaller rules fit into tests that already set up the right state. While actor 3's seat is held, playerCount is 4, and a Join by "e" must be refused as Full; the count alone does not show that admission respects it. After the host has left deliberately, its key must answer NotFound. Leaving is different from dropping, and no grace should apply to it.

Once actor 4's seat has been given up, the room has three people and a place is free. A Join by "e" must now succeed and get actor 6, because numbers are handed out in order of joining and 4 is not used again. This changes the rest of that test: with "e" in the room, holding only seats 2, 3 and 5 would no longer leave every person held. The loop therefore has to include 6, and the comment that lists the held seats changes with it. The room must still be empty after ExpireHeld at 260.

All these expectations rest on what RoomCore and SeatKeys document, so RoomCore itself should need no change. I avoid checks on behaviour that is not spelled out, such as whether a held member is still addressed by live calls, or which name a returning member shows when it sends an empty one. The existing assertions all stay. The file also gets its own includes for memory, string and vector, since the fixture and the new functions use these types directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "protocol/Codec.h"
 #include "protocol/RoomCore.h"
@@ -26,6 +29,21 @@
         }
     }
     return nullptr;
+}
+
+// The buffered calls queued for `actor`, in queue order. They come as encoded frames, which
+// MessageFor does not read.
+std::vector<Rpc> BufferedCallsFor(const Outbox& out, int actor, const Codec& codec) {
+    std::vector<Rpc> calls;
+    for (const Delivery& d : out) {
+        if (!d.frame || std::find(d.to.begin(), d.to.end(), actor) == d.to.end())
+            continue;
+        Decoded<ServerMessage> decoded = codec.DecodeServer(*d.frame);
+        EXPECT_TRUE(decoded.ok()) << decoded.error;
+        if (decoded.ok())
+            calls.push_back(std::get<Rpc>(*decoded.message));
+    }
+    return calls;
 }
 
 // Every test starts with the server as actor 1, the host as 2, and "b", "c" and "d" as 3, 4 and 5.
@@ -40,13 +58,29 @@
         Outbox out;
         // The room's constructor has already seated the server as actor 1, so the creator gets 2.
         EXPECT_EQ(m_room->EnterCreator("host", {"host", {}}, out), 2);
-        m_keys[2] = MessageFor<JoinedRoom>(out, 2)->seatKey;
+        KeepKey(out, 2);
         for (const char* id : {"b", "c", "d"}) {
             out.clear();
             auto joined = m_room->Join(id, {id, {}}, "", out);
             EXPECT_FALSE(joined.failure);
-            m_keys[joined.actor] = MessageFor<JoinedRoom>(out, joined.actor)->seatKey;
+            KeepKey(out, joined.actor);
         }
+    }
+    // Records the key that `out` brings `actor`, for its next return.
+    void KeepKey(const Outbox& out, int actor) {
+        const JoinedRoom* joined = MessageFor<JoinedRoom>(out, actor);
+        ASSERT_TRUE(joined) << "actor " << actor;
+        m_keys[actor] = joined->seatKey;
+    }
+    // Brings `actor` back at `now` with its recorded key and records the new one. `out` is cleared
+    // first, so afterwards it holds only what this return queued.
+    RoomCore::RejoinResult ComeBack(int actor, double now, Outbox& out) {
+        out.clear();
+        RoomCore::RejoinResult back = m_room->Rejoin(m_keys[actor], {}, now, out);
+        EXPECT_FALSE(back.failure) << "actor " << actor;
+        if (!back.failure)
+            KeepKey(out, actor);
+        return back;
     }
     // The codec and the limits come before m_room, so they are destroyed after the room built from
     // them.
@@ -54,8 +88,8 @@
     Limits m_limits;
     std::unique_ptr<RoomCore> m_room;
     int m_server = 0;
-    // Each actor's key as given at its first entry. A rejoin does not update it, so afterwards it
-    // holds the spent key.
+    // Each actor's key as KeepKey last recorded it. A direct call of Rejoin does not update it, so
+    // afterwards it holds the spent key.
     std::map<int, std::string> m_keys;
 };
 
@@ -80,6 +114,8 @@
     // `out` has not been cleared since the host left, so a change of master would still be found
     // here.
     EXPECT_EQ(MessageFor<MasterSwitched>(out, 3), nullptr);
+    EXPECT_EQ(m_room->Rejoin(m_keys[2], {}, 0.0, out).failure, JoinFailure::NotFound)
+        << "leaving gives the seat up at once";
     for (int actor : {3, 4, 5})
         m_room->Leave(actor, false, out);
     EXPECT_TRUE(m_room->empty()) << "the server alone keeps no room";
@@ -93,6 +129,7 @@
     EXPECT_TRUE(left->inactive);
     EXPECT_EQ(MessageFor<PlayerLeft>(out, 3), nullptr);
     EXPECT_EQ(m_room->playerCount(), 4) << "the held seat stays taken";
+    EXPECT_EQ(m_room->Join("e", {}, "", out).failure, JoinFailure::Full);
     // Held at 100 for 60 seconds, so the seat runs out at 160.
     EXPECT_EQ(m_room->NextExpiry(), 160.0);
 
@@ -123,6 +160,11 @@
     EXPECT_TRUE(over.replaced);
     // Nobody was told that actor 4 had gone, so its takeover is not announced.
     EXPECT_EQ(MessageFor<PlayerEntered>(out, 2), nullptr);
+    // The takeover spent the old key, and the key it brought opens the seat after the next drop.
+    EXPECT_EQ(m_room->Rejoin(m_keys[4], {}, 500.0, out).failure, JoinFailure::NotFound);
+    KeepKey(out, 4);
+    ASSERT_TRUE(m_room->Hold(4, 510.0, 60.0, out));
+    EXPECT_FALSE(ComeBack(4, 520.0, out).replaced);
 }
 
 TEST_F(ServerRunRoom, AfterTheGraceTheSeatIsGivenUp) {
@@ -142,15 +184,75 @@
     EXPECT_FALSE(left->inactive);
     EXPECT_EQ(m_room->Rejoin(m_keys[4], {}, 160.0, out).failure, JoinFailure::NotFound);
     EXPECT_EQ(m_room->playerCount(), 3);
+    auto next = m_room->Join("e", {"e", {}}, "", out);
+    EXPECT_FALSE(next.failure) << "the place is free again";
+    EXPECT_EQ(next.actor, 6) << "the actor number is not used again";
 
     // Every person gone with seats held: the room waits for them, and goes when they are over.
-    for (int actor : {2, 3, 5})
+    for (int actor : {2, 3, 5, 6})
         EXPECT_TRUE(m_room->Hold(actor, 200.0, 60.0, out));
-    // Seats 2, 3 and 5 are held until 260, and held seats count as people here, unlike the
-    // server's own.
+    // Seats 2, 3, 5 and 6 are held until 260, and held seats count as people here, unlike
+    // the server's own.
     EXPECT_FALSE(m_room->empty());
     m_room->ExpireHeld(260.0, out);
     EXPECT_TRUE(m_room->empty());
+}
+
+TEST_F(ServerRunRoom, ASeatDropsAndComesBackMoreThanOnce) {
+    Outbox out;
+    const std::string first = m_keys[3];
+    ASSERT_TRUE(m_room->Hold(3, 100.0, 60.0, out));
+    EXPECT_EQ(ComeBack(3, 120.0, out).actor, 3);
+    ASSERT_TRUE(m_room->Hold(3, 150.0, 60.0, out));
+    // The first grace would have ended at 160; the second counts from the second drop.
+    EXPECT_EQ(m_room->NextExpiry(), 210.0);
+    EXPECT_TRUE(m_room->ExpireHeld(160.0, out).empty());
+    EXPECT_EQ(m_room->Rejoin(first, {}, 170.0, out).failure, JoinFailure::NotFound);
+    auto again = ComeBack(3, 209.0, out);
+    EXPECT_EQ(again.actor, 3);
+    EXPECT_EQ(again.userId, "b");
+    EXPECT_TRUE(MessageFor<PlayerEntered>(out, 4));
+    EXPECT_FALSE(m_room->NextExpiry());
+}
+
+TEST_F(ServerRunRoom, EachHeldSeatHasItsOwnGrace) {
+    Outbox out;
+    // Seat 5 runs out at 160 and seat 3 at 170, so the order is not that of the actor numbers.
+    ASSERT_TRUE(m_room->Hold(5, 100.0, 60.0, out));
+    ASSERT_TRUE(m_room->Hold(3, 110.0, 60.0, out));
+    EXPECT_EQ(m_room->NextExpiry(), 160.0);
+    EXPECT_EQ(m_room->Rejoin(m_keys[5], {}, 165.0, out).failure, JoinFailure::NotFound)
+        << "too late, though the seat is not given up yet";
+    EXPECT_EQ(m_room->ExpireHeld(165.0, out), std::vector<int>{5});
+    EXPECT_EQ(m_room->NextExpiry(), 170.0);
+    EXPECT_EQ(ComeBack(3, 169.0, out).actor, 3);
+    EXPECT_FALSE(m_room->NextExpiry());
+    EXPECT_EQ(m_room->playerCount(), 3);
+}
+
+TEST_F(ServerRunRoom, AReturningMemberGetsTheBufferedCalls) {
+    Outbox out;
+    Call call;
+    call.method = "Deal";
+    call.args = {Value{std::string("east")}};
+    call.target = Target::AllBuffered;
+    ASSERT_FALSE(m_room->Send(2, call, out));
+    call.method = "Draw";
+    ASSERT_FALSE(m_room->Send(4, call, out));
+    ASSERT_TRUE(m_room->Hold(3, 100.0, 60.0, out));
+    ComeBack(3, 120.0, out);
+    const std::vector<Rpc> calls = BufferedCallsFor(out, 3, *m_codec);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sender, 2);
+    EXPECT_EQ(calls[0].method, "Deal");
+    EXPECT_EQ(calls[0].args, call.args);
+    EXPECT_EQ(calls[1].sender, 4);
+    EXPECT_EQ(calls[1].method, "Draw");
+    EXPECT_TRUE(BufferedCallsFor(out, 2, *m_codec).empty()) << "the host never dropped";
+    // A member's calls go when its seat is given up; the host's stays.
+    ASSERT_TRUE(m_room->Hold(4, 130.0, 60.0, out));
+    EXPECT_EQ(m_room->ExpireHeld(190.0, out), std::vector<int>{4});
+    EXPECT_EQ(m_room->bufferedCalls(), 1u);
 }
 
 TEST(MasterRunRoom, HoldsNoSeatAndGivesNoKey) {
